The barcode component offers its symbol as data, through MakeSymbol and MakeBars, and every drawing overload walks that data. The component tests look only at drawn pixels and at error messages from MakeData and DoLines. A wrong bar area, rotation origin or text band could therefore reach a canvas that records geometry while these tests still pass. Please extend the component tests to cover the symbol data: bars per element, areas and outlines, rotation, the texts held for each ShowText option, and the errors raised for a bad element character or a wrong type.

The tests around the drawn bars all work the same way. They draw on a TBitmap, collect the pixels of one colour with PixelBox and compare the box with expected coordinates. That pins what a raster canvas shows. It says nothing directly about the TBarcodeSymbol that MakeSymbol and MakeBars return, although the component's drawing walks exactly that structure.

The gap matters because a symbol carries two views of each bar. Outline is the polygon that a raster canvas fills and outlines, in canvas pixels and already turned. Area is the unrotated rectangle relative to Origin, with exclusive right and bottom edges, and the recording canvas uses it. A mistake in Area would leave the pixels on a TBitmap untouched, so none of the present checks would notice it.

The first element test shows the difference well. With Left 7, Top 5, Height 30 and Modul 3, the element string "6" is one black bar 6 pixels wide. Today the test only sees a pixel box from (7, 5) to (12, 35), which is 31 rows. With the data checked as well, the outline must give that same box, while AreaOnCanvas must give the rectangle at (7, 5) of size 6 by 30. The one-row difference between the two views is deliberate, and it is easy to lose.

At 90 degrees the same bar is drawn from (7, 285) to (37, 290), because the symbol is 285 pixels wide and reads upwards. The data should then have Origin at (7, 290) and Anchor still at (7, 5), since Anchor is simply Left and Top. The Area of the bar must stay (0, 0, 6, 30), because it is stored unrotated, and AreaOnCanvas must have its width and height swapped to 30 by 6.

For the turned area I compare only the size, not the position. A rotated half-open rectangle can be described by its corners or by its pixels, and the two readings differ by one pixel. The interface says that the corners are turned about Origin, so the position probably follows from the corners, but I prefer to pin the corners through AreaQuad, whose description leaves no room for doubt.

The half-height bar needs its own check. For "0A" the present test finds black from (10, 5) to (12, 17), that is, two fifths of 30 plus the extra outline row. In the data the second bar should therefore have the Area (3, 0, 3, 12) and an outline whose box equals those pixels.

Beyond single elements I want the general rule: one bar per character of the element string, side by side from column 0, spaces included, each with the width and line type that OneBarProps gives for the character. A helper that walks the string and the bars together expresses this once and returns the column after the last bar. For a complete symbol that column must equal both Width and GetWidth. Running it over five symbologies guards against a layout that is right only for EAN13.

The same helper serves MakeBars with a string that holds all twelve accepted characters. At Modul 3 and the default Ratio of 2 the four widths are 3, 6, 9 and 12, and each occurs three times, so the bars end at column 90. I set ShowText to bcoBoth there, because MakeBars promises bars and no texts, and the check is only meaningful when texts are asked for. I call MakeModules first, so that OneBarProps certainly reads the widths for Modul 3.

Rotation deserves a table of angles. The point (10, 4) goes to (4, -10) at 90 degrees, (-10, -4) at 180 and (-4, 10) at 270. At 45 degrees the exact result is about (9.90, -4.24), which TurnSymbolPoint rounds to (10, -4). QuarterTurns is 1, 2 and 3 for the three quarter turns and -1 at 45. TurnText does not round, so I compare it with the rounded point within half a pixel.

AreaQuad is unrounded too. Its first corner for the first bar must coincide with Origin at any angle, and the two sides leaving that corner must keep the height and width of the Area. Comparing lengths avoids repeating the rotation formula in the test, which would only prove that the same formula was copied twice.

The oblique test already allows one pixel of slack around the computed box for black ink. The outlines should respect the same bounds. Because every bar lies between the outer corners of the symbol, the spaces must fit as well as the black bars, and the pixel check cannot show that for spaces. I keep the symbol in a named variable there, and the loop walks its Bars.

Texts are stored with a band rather than a final position, and the consumer measures the text and asks LeftFor for the left edge. In the six-position test the white cell already shows where DrawText put the text, so the data must lead to the same corner with the same measured width, and BandWidth must be the symbol width for all six positions. In the test with the text below and the name above, the code sits at row 101 and the name at (10, 32). I look texts up by content, because their order in the vector is not something the interface promises. A small table then states which texts each ShowText option yields, including none for bcoNone.

The error paths need the data entry points too. DoLines with "5X" raises the internal error today, and MakeBars should raise the same message because it interprets the same characters. A type value one past the last must be refused by MakeSymbol just as MakeData refuses it, since MakeSymbol encodes the text first.

I considered a separate test program for the symbol structure, but the expected values here are the ones that the pixel checks already establish. Keeping both views in the same cases makes a disagreement between them visible at once. No existing check changes. The additions rely only on the component's public interface and on std::hypot, which needs the cmath header.

@@ -1,11 +1,13 @@
 // The barcode component: properties and notifications, module widths, encoding entry,
-// geometry of the drawn bars and text.
+// geometry of the drawn bars and text, and the symbol as data that the drawing walks.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QRect>
+#include <cmath>
 #include <limits>
 #include "TestSupport.h"
 #include "barcode/Barcode.h"
+#include "barcode/BarcodeSymbol.h"
 #include "platform/Errors.h"
 #include "platform/Graphics.h"
 
@@ -31,6 +33,42 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Bounding box of the corners of a bar's outline. At a multiple of 90 degrees these are exactly
+// the pixels that a raster canvas covers with the bar.
+QRect OutlineBox(const TBarcodeBar& bar) {
+  QRect box;
+  for (const QPoint& corner : bar.Outline) box |= QRect(corner, QSize(1, 1));
+  return box;
+}
+
+// The entry of the symbol's texts that reads text, or nullptr when there is none.
+const TBarcodeText* FindText(const TBarcodeSymbol& symbol, const QString& text) {
+  for (const TBarcodeText& entry : symbol.Texts)
+    if (entry.Text == text) return &entry;
+  return nullptr;
+}
+
+// Checks the symbol's bars against the element string they come from: one bar per character, side
+// by side from column 0, with the character's width, line type and colour. Returns the column
+// after the last bar. Heights should be multiples of 5, so that two fifths are whole pixels.
+int CheckBars(const TNyBarcode& b, const QString& data, const TBarcodeSymbol& symbol) {
+  EXPECT_EQ(qsizetype(symbol.Bars.size()), data.size());
+  int x = 0;
+  for (qsizetype i = 0; i < data.size() && i < qsizetype(symbol.Bars.size()); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const TBarcodeBar& bar = symbol.Bars[size_t(i)];
+    int width = 0;
+    TBarLineType lineType = white;
+    b.OneBarProps(data[i], width, lineType);
+    const int height = lineType == black_half ? symbol.Height * 2 / 5 : symbol.Height;
+    EXPECT_EQ(bar.LineType, lineType);
+    EXPECT_EQ(bar.Color, lineType == white ? b.Color() : b.ColorBar());
+    EXPECT_EQ(bar.Area, QRect(x, 0, width, height));
+    x += width;
+  }
+  return x;
 }
 
 // Returns the message of an Exception thrown by f. Other exception types propagate. The "<no
@@ -247,6 +285,8 @@
   // These characters lie outside the three accepted ranges.
   for (QChar bad : {u'4', u'9', u'E', u'a', u' '})
     EXPECT_EQ(Message([&] { b.OneBarProps(bad, w, t); }), "TNyBarcode: internal Error");
+  // Building the bars as data refuses the same characters as drawing them.
+  EXPECT_EQ(Message([&] { b.MakeBars(QStringLiteral("5X")); }), "TNyBarcode: internal Error");
   // The temporary canvas lives until the end of the full expression. '5' draws, then 'X' raises
   // the internal error.
   EXPECT_EQ(Message([&] { b.DoLines(QStringLiteral("5X"), *std::make_unique<TCanvas>()); }),
@@ -258,6 +298,7 @@
   // BarcodeTypeCount is one past the last valid type, so MakeData rejects it.
   b.SetTyp(TBarcodeType(BarcodeTypeCount));
   EXPECT_EQ(Message([&] { b.MakeData(); }), "TNyBarcode: wrong BarcodeType");
+  EXPECT_EQ(Message([&] { b.MakeSymbol(); }), "TNyBarcode: wrong BarcodeType");
 }
 
 TEST(BarcodeComponent, AssignCopiesSettingsWithoutNotifying) {
@@ -366,6 +407,12 @@
   b.DoLines(QStringLiteral("6"), zero.Canvas());
   // Corners (Left, Top), (Left, Top + H), (Left + w - 1, Top + H), (Left + w - 1, Top).
   EXPECT_EQ(PixelBox(zero.Image(), qRgb(0, 0, 0)), QRect(QPoint(7, 5), QPoint(7 + w - 1, 5 + h)));
+  // As data the outline covers those pixels, while the area has h rows, one fewer.
+  const TBarcodeSymbol upright = b.MakeBars(QStringLiteral("6"));
+  ASSERT_EQ(upright.Bars.size(), 1u);
+  EXPECT_EQ(upright.Origin, QPoint(7, 5));
+  EXPECT_EQ(OutlineBox(upright.Bars[0]), PixelBox(zero.Image(), qRgb(0, 0, 0)));
+  EXPECT_EQ(upright.AreaOnCanvas(upright.Bars[0]), QRect(7, 5, w, h));
 
   b.SetAngle(90);
   TBitmap ninety(400, 400);
@@ -375,6 +422,14 @@
   // (Left, Top + W), (Left + h, Top + W), (Left + h, Top + W - (w - 1)), (Left, Top + W - (w - 1)).
   EXPECT_EQ(PixelBox(ninety.Image(), qRgb(0, 0, 0)),
             QRect(QPoint(7, 5 + W - (w - 1)), QPoint(7 + h, 5 + W)));
+  // The origin moves to the bottom, the anchor stays at Left and Top, and the area stays unrotated.
+  const TBarcodeSymbol turned = b.MakeBars(QStringLiteral("6"));
+  ASSERT_EQ(turned.Bars.size(), 1u);
+  EXPECT_EQ(turned.Origin, QPoint(7, 5 + W));
+  EXPECT_EQ(turned.Anchor, QPoint(7, 5));
+  EXPECT_EQ(OutlineBox(turned.Bars[0]), PixelBox(ninety.Image(), qRgb(0, 0, 0)));
+  EXPECT_EQ(turned.Bars[0].Area, QRect(0, 0, w, h));
+  EXPECT_EQ(turned.AreaOnCanvas(turned.Bars[0]).size(), QSize(h, w));
 
   // A space is painted too, in Color; a half bar hangs from the top with 2/5 of the height.
   b.SetAngle(0);
@@ -384,6 +439,94 @@
   // element of width 3 at x 10..12, 2/5 × 30 = 12 rows tall, from the top.
   EXPECT_EQ(PixelBox(mixed.Image(), qRgb(255, 0, 0)), QRect(QPoint(7, 5), QPoint(9, 35)));
   EXPECT_EQ(PixelBox(mixed.Image(), qRgb(0, 0, 0)), QRect(QPoint(10, 5), QPoint(12, 5 + 12)));
+  const TBarcodeSymbol pair = b.MakeBars(QStringLiteral("0A"));
+  ASSERT_EQ(pair.Bars.size(), 2u);
+  EXPECT_EQ(OutlineBox(pair.Bars[0]), PixelBox(mixed.Image(), qRgb(255, 0, 0)));
+  EXPECT_EQ(OutlineBox(pair.Bars[1]), PixelBox(mixed.Image(), qRgb(0, 0, 0)));
+  EXPECT_EQ(pair.Bars[1].Area, QRect(3, 0, 3, 12));
+}
+
+TEST(BarcodeComponent, SymbolHoldsOneBarPerElement) {
+  struct TCase { TBarcodeType Typ; QString Text; };
+  for (const TCase& c : {TCase{bcCode39, "AB"}, TCase{bcCode128B, "Data"}, TCase{bcCode_2_5_interleaved, "1234"},
+                         TCase{bcCodeEAN13, "4006381333931"}, TCase{bcCodePostNet, "12345"}}) {
+    SCOPED_TRACE(BarcodeTypeName(c.Typ).toStdString());
+    TNyBarcode b;
+    b.SetTyp(c.Typ);
+    b.SetText(c.Text);
+    b.SetHeight(50);
+    b.SetModul(2);
+    b.SetColor(clYellow);
+    b.SetColorBar(clNavy);
+    const QString data = b.MakeData();
+    const TBarcodeSymbol symbol = b.MakeSymbol();
+    EXPECT_FALSE(symbol.Bars.empty());
+    EXPECT_EQ(symbol.Height, 50);
+    EXPECT_EQ(CheckBars(b, data, symbol), symbol.Width);
+    EXPECT_EQ(symbol.Width, b.GetWidth());
+  }
+}
+
+TEST(BarcodeComponent, MakeBarsTakesTheWholeAlphabetWithoutTexts) {
+  TNyBarcode b;
+  b.SetText(QStringLiteral("4006381333931"));
+  b.SetHeight(40);
+  b.SetModul(3);
+  b.SetShowText(bcoBoth);
+  b.MakeModules();  // 3, 6, 9, 12
+  const QString data = QStringLiteral("05A16B27C38D");
+  const TBarcodeSymbol symbol = b.MakeBars(data);
+  // Each of the four widths occurs as a space, a full bar and a half bar.
+  EXPECT_EQ(CheckBars(b, data, symbol), 3 * (3 + 6 + 9 + 12));
+  EXPECT_TRUE(symbol.Texts.empty());
+}
+
+TEST(BarcodeComponent, SymbolTurnsAboutItsOrigin) {
+  // Turned is where the point (10, 4) of the unrotated symbol lands relative to the origin.
+  struct TCase { double Angle; int Turns; QPoint Turned; };
+  for (const TCase& c : {TCase{0.0, 0, {10, 4}}, TCase{90.0, 1, {4, -10}}, TCase{180.0, 2, {-10, -4}},
+                         TCase{270.0, 3, {-4, 10}}, TCase{45.0, -1, {10, -4}}}) {
+    SCOPED_TRACE(c.Angle);
+    EXPECT_EQ(TurnSymbolPoint(c.Angle, QPoint(10, 4)), c.Turned);
+    TNyBarcode b;
+    b.SetText(QStringLiteral("4006381333931"));
+    b.SetHeight(40);
+    b.SetLeft(60);
+    b.SetTop(70);
+    b.SetAngle(c.Angle);
+    const TBarcodeSymbol symbol = b.MakeSymbol();
+    EXPECT_EQ(symbol.QuarterTurns(), c.Turns);
+    // TurnText does not round, so it may lie up to half a pixel from the rounded point.
+    const QPointF text = symbol.TurnText(QPoint(60 + 10, 70 + 4));
+    EXPECT_NEAR(text.x(), symbol.Origin.x() + c.Turned.x(), 0.5);
+    EXPECT_NEAR(text.y(), symbol.Origin.y() + c.Turned.y(), 0.5);
+    // The first bar starts at the origin, and turning keeps the lengths of its sides.
+    ASSERT_FALSE(symbol.Bars.empty());
+    const TBarcodeBar& bar = symbol.Bars[0];
+    const auto quad = symbol.AreaQuad(bar);
+    EXPECT_NEAR(quad[0].x(), symbol.Origin.x(), 1e-6);
+    EXPECT_NEAR(quad[0].y(), symbol.Origin.y(), 1e-6);
+    const QPointF down = quad[1] - quad[0];
+    const QPointF across = quad[3] - quad[0];
+    EXPECT_NEAR(std::hypot(down.x(), down.y()), bar.Area.height(), 1e-6);
+    EXPECT_NEAR(std::hypot(across.x(), across.y()), bar.Area.width(), 1e-6);
+  }
+}
+
+TEST(BarcodeComponent, SymbolHoldsTheTextsAskedFor) {
+  TNyBarcode b;
+  b.SetTyp(bcCode93);
+  b.SetText(QStringLiteral("WORDS"));
+  struct TCase { TBarcodeOption Option; bool Code; bool Name; };
+  for (const TCase& c : {TCase{bcoNone, false, false}, TCase{bcoCode, true, false}, TCase{bcoTyp, false, true},
+                         TCase{bcoBoth, true, true}}) {
+    SCOPED_TRACE(int(c.Option));
+    b.SetShowText(c.Option);
+    const TBarcodeSymbol symbol = b.MakeSymbol();
+    EXPECT_EQ(symbol.Texts.size(), size_t(c.Code) + size_t(c.Name));
+    EXPECT_EQ(FindText(symbol, b.Text()) != nullptr, c.Code);
+    EXPECT_EQ(FindText(symbol, b.GetTypText()) != nullptr, c.Name);
+  }
 }
 
 TEST(BarcodeComponent, RotatedSymbolStaysInItsBox) {
@@ -404,6 +547,12 @@
     // Ink may stray one pixel past the computed box at oblique angles, hence the ±1 slack.
     EXPECT_LE(box.right(), 20 + b.GetCanvasWidth() + 1);
     EXPECT_LE(box.bottom(), 20 + b.GetCanvasHeight() + 1);
+    // The outlines keep to the same bounds, those of the spaces as well as those of the bars.
+    const TBarcodeSymbol symbol = b.MakeSymbol();
+    QRect outlines;
+    for (const TBarcodeBar& bar : symbol.Bars) outlines |= OutlineBox(bar);
+    const QRect allowed(QPoint(19, 19), QPoint(20 + b.GetCanvasWidth() + 1, 20 + b.GetCanvasHeight() + 1));
+    EXPECT_TRUE(allowed.contains(outlines));
   }
 }
 
@@ -450,6 +599,14 @@
   // The font height -11 × 2.5 = -27.5 rounds to -28, so 60 − 28 = 32.
   EXPECT_GE(above.top(), 32);
   EXPECT_LE(above.bottom(), 32 + nameSize.height());
+  // The symbol's data puts both texts at the same places.
+  const TBarcodeSymbol symbol = b.MakeSymbol();
+  const TBarcodeText* code = FindText(symbol, b.Text());
+  const TBarcodeText* name = FindText(symbol, b.GetTypText());
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(QPoint(code->LeftFor(textWidth), code->Position.y()), QPoint(x0, 60 + 40 + 1));
+  EXPECT_EQ(QPoint(name->LeftFor(nameSize.width()), name->Position.y()), QPoint(10, 32));
 }
 
 TEST(BarcodeComponent, TextPositions) {
@@ -484,6 +641,12 @@
     // text width.
     EXPECT_EQ(cell.topLeft(), QPoint(5 + c.X, 5 + c.Y));
     EXPECT_EQ(cell.width(), tw);
+    // The data leads a consumer that measures the same width to the same corner.
+    const TBarcodeSymbol symbol = b.MakeSymbol();
+    ASSERT_EQ(symbol.Texts.size(), 1u);
+    const TBarcodeText& code = symbol.Texts[0];
+    EXPECT_EQ(QPoint(code.LeftFor(tw), code.Position.y()), cell.topLeft());
+    EXPECT_EQ(code.BandWidth, W);
   }
 }
 
